The HTML export bench prints only the best time of three runs for each step. A reader cannot tell whether a change in a ratio is real or just noise between runs. Memory is measured for the coloured export alone, so there is nothing to compare it with. Please show how far the runs of each step lie apart, what range each printed ratio spans, and the memory peak of every step. A failed export run must also never end up in the figures: the bench should stop with that run's error, whichever export it was.

BestMs runs its work kRuns times, keeps the smallest duration and throws the others away. With kRuns at 3, two of three measurements are gone before anything is printed. The best time is a sensible headline figure, because disturbances only ever make a run slower. On its own, though, it says nothing about how steady the machine was.

That matters most for the two ratios, which are what a reader compares between builds. Each is exportMs divided by the best time of a reference, printed with two decimals. Two decimals suggest a precision that three runs may not support, and nothing in the output warns about it.

Take invented times as an example. The coloured export takes 400, 420 and 520 ms, and the escaped text takes 200, 210 and 250 ms. Today the bench prints a ratio of 2.00 and nothing more. Setting any run of one against any run of the other, the ratio can be as low as 400 / 250 = 1.60 and as high as 520 / 200 = 2.60. If another build gives 2.20, the reader should know that it lies inside that range.

Memory has a similar gap. The VmRSS reading, ResetPeak and the VmHWM reading surround only the coloured export. The number is correct, but there is no counterpart for the escaped text or for the export without a lexer. So the output does not show whether the memory goes to the colours, or would be needed for writing any page of that size.

There is also a weakness in the failure handling that becomes worse once all runs are published. The coloured export assigns result on every run, so only the last run's outcome is checked. Suppose the first run fails after 1 ms and the other two succeed in 400 and 410 ms. The check passes, and 1 ms is printed as the export's time. The uncoloured export does gather Ok over its runs, but it drops the Error text. If only that export fails, the message ends with an empty reason, because it prints the error of the coloured result.

I replace BestMs with Measure, which returns a small TFigures: all times sorted, and the memory peak. Best, Median and Worst read from the sorted vector. Returning one value per step keeps the call sites as short as they are now. A separate spread function beside BestMs would have to run the work again, or pass the times out through a parameter, and both are clumsier.

Measure takes the memory readings in the same order as the present code does around the coloured export: resident size first, then ResetPeak, then the runs, then the high-water mark. The coloured export's memory figure therefore keeps its meaning. The clock is still read directly around the work, so the memory readings and the growth of the vector stay outside every timed interval.

The memory column needs a precise definition. It is the peak above what was resident when the step began, so whatever a step leaves loaded is counted too. For the lexer adapter's parse that includes the parse results themselves, which is why the comment on PeakMB says so. Memory that the allocator keeps from an earlier step probably lowers a later step's figure a little. The coloured export's number is already subject to that today, so I accept it.

With an odd number of runs the median is simply the middle element. kRuns is 3, and a static_assert keeps it odd, so nobody can set it to 4 and silently get the upper of the two middle values. It also rules out zero runs, for which front() and back() would have nothing to return.

For the ratio range I use the extremes: the best step time over the worst reference time, and the worst step time over the best reference time. The printed ratio of best times always lies between them. A standard deviation would look more scientific, but it means little for three samples. The extremes are easy to check against the table by hand.

Both exports call EditorExportToHtml with identical arguments, and the only difference is whether a lexer has coloured the editor by then. I move that call into one lambda, exportPage, which both steps measure. It stores the Error of the first failing run and clears ok. In the example with the 1 ms failure, the bench now prints that run's reason after "the export failed:" and returns 1. A failure of the uncoloured export is now reported with its reason as well. TKwHtmlExportResult documents Error as naming the file and the reason, so the message is useful as it stands.

The existing summary keeps its lines and its order, and the headline times are still the best ones. The two ratios gain their range in brackets. After the summary comes a table with one row per step: best, median and worst time, and memory. I prefer a table to longer sentences because the point is to compare the steps column by column. A script that reads a ratio as the last thing on its line would need a look, but the first number after "ratio" is the same as before.

Very short inputs deserve a thought. When a given source file is tiny, the times approach zero and the range becomes wide. That is the honest answer for such an input. The divisions are floating-point, as they are now, so a zero time does not crash the bench. The text buffer in RatioText is filled through snprintf, so an absurdly large ratio would be cut off and not overflow it.

There is no fixed timing that a test could pin down here. What can be checked is the arithmetic: in each row best is at most median and median is at most worst, and each ratio lies within its bracketed range. The coloured row's memory should equal the figure in the summary's memory line, since both print the same PeakMB. It is also worth provoking a failing export once, for example by passing an output folder that cannot be written to. The steps before the exports write into that folder as well, so whether the run gets as far as the export check still has to be checked.

@@ -3,6 +3,9 @@
 // the text (timers run back to back), and the same text written HTML-escaped
 // without colours through the same safe save. Also the export of the text
 // with no lexer (no spans), which shows what the colours add.
+// Each step runs several times: the headline times and ratios are of the best
+// runs, and a table gives each step's best, median and worst time and its
+// memory peak.
 //
 //   bench_html_export [source-file or ""] [output-folder]
 // The default source is the system's C++ standard library headers
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_timers.h"
 #include "bench/lexer_common.h"
@@ -35,20 +39,46 @@
 
 namespace {
 
-constexpr int kRuns = 3;  // best of
+constexpr int kRuns = 3;  // of each step
+static_assert(kRuns % 2 == 1, "the median is the middle run");
 constexpr TColor kPageBg = 0xFFFFFF, kNumbers = 0xA4A0A0;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What the runs of one step gave.
+struct TFigures {
+  std::vector<double> Times;  // each run's milliseconds, shortest first
+  // The highest resident memory during the runs, above what was resident
+  // before the first one; what the step leaves loaded counts as well.
+  double PeakMB = 0;
+
+  double Best() const { return Times.front(); }
+  double Median() const { return Times[Times.size() / 2]; }
+  double Worst() const { return Times.back(); }
+};
+
 template <typename F>
-double BestMs(F AWork) {
-  double best = 1e12;
+TFigures Measure(F AWork) {
+  TFigures figures;
+  const long long rssBefore = StatusBytes("VmRSS:");
+  ResetPeak();
   for (int run = 0; run < kRuns; ++run) {
     const auto t0 = Clock::now();
     AWork();
-    best = std::min(best, Ms(Clock::now() - t0));
-  }
-  return best;
+    figures.Times.push_back(Ms(Clock::now() - t0));
+  }
+  figures.PeakMB = static_cast<double>(StatusBytes("VmHWM:") - rssBefore) / 1e6;
+  std::sort(figures.Times.begin(), figures.Times.end());
+  return figures;
+}
+
+// The ratio of two steps' best times, and in brackets the range it spans when
+// any run of the one is set against any run of the other.
+std::string RatioText(const TFigures& AStep, const TFigures& AReference) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f (%.2f to %.2f)", AStep.Best() / AReference.Best(),
+                AStep.Best() / AReference.Worst(), AStep.Worst() / AReference.Best());
+  return text;
 }
 
 // Reference: the lines escaped for HTML with no colours, no head and no
@@ -81,6 +111,12 @@
   TManualControlHost Host{Edit, 1200, 900};
 };
 
+// One row of the table of steps.
+void PrintFigures(const char* AName, const TFigures& AFigures) {
+  std::printf("    %-22s %9.0f %9.0f %9.0f %9.1f\n", AName, AFigures.Best(), AFigures.Median(), AFigures.Worst(),
+              AFigures.PeakMB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,34 +146,38 @@
   const TKwStrings& strings = view.Edit.GetStrings();
 
   // Reference (a): the escaped text through the safe save.
-  const double plainMs = BestMs([&] { WriteEscapedPlain(strings, plain); });
+  const TFigures escaped = Measure([&] { WriteEscapedPlain(strings, plain); });
   const auto plainBytes = fs::file_size(plain);
 
+  // One run of either export. The first failure is kept: the time of a run
+  // that failed must not stand among the figures.
+  bool ok = true;
+  std::string failure;
+  const auto exportPage = [&] {
+    const TKwHtmlExportResult result =
+        EditorExportToHtml(view.Edit, page, "headers", "Courier New", 12, true, kPageBg, kNumbers);
+    if (ok && !result.Ok) failure = result.Error;
+    ok &= result.Ok;
+  };
+
   // The export without a lexer: every line one uncoloured part.
-  bool ok = true;
-  const double uncolouredMs = BestMs(
-      [&] { ok &= EditorExportToHtml(view.Edit, page, "headers", "Courier New", 12, true, kPageBg, kNumbers).Ok; });
+  const TFigures uncoloured = Measure(exportPage);
 
   // Reference (b): the adapter's whole parse, from the lexer's assignment
   // until its results are in the editor.
   bench::TBenchTimers timers;
   TKwAdapterVandor adapter(timers.Factory());
   adapter.AttachEditor(&view.Edit);
-  const double parseMs = BestMs([&] {
+  const TFigures parse = Measure([&] {
     adapter.AssignLexer(lexer.get());
     while (timers.FireOne()) {
     }
   });
 
-  TKwHtmlExportResult result;
-  const long long rssBefore = StatusBytes("VmRSS:");
-  ResetPeak();
-  const double exportMs = BestMs(
-      [&] { result = EditorExportToHtml(view.Edit, page, "headers", "Courier New", 12, true, kPageBg, kNumbers); });
-  const double peakMB = static_cast<double>(StatusBytes("VmHWM:") - rssBefore) / 1e6;
+  const TFigures coloured = Measure(exportPage);
   adapter.AttachEditor(nullptr);
-  if (!ok || !result.Ok) {
-    std::printf("html_export: the export failed: %s\n", result.Error.c_str());
+  if (!ok) {
+    std::printf("html_export: the export failed: %s\n", failure.c_str());
     return 1;
   }
   const auto pageBytes = fs::file_size(page);
@@ -147,12 +187,22 @@
   std::printf(
       "  coloured export with line numbers: %.0f ms (%.1f MB/s of text), a page of %.1f MB;\n"
       "    reference (a) the text escaped without colours through the same safe save, same run: %.0f ms "
-      "(%.1f MB written); ratio %.2f\n"
-      "    reference (b) the lexer adapter's whole parse, same run: %.0f ms; ratio %.2f\n"
+      "(%.1f MB written); ratio %s\n"
+      "    reference (b) the lexer adapter's whole parse, same run: %.0f ms; ratio %s\n"
       "    the export of the same text without a lexer, same run: %.0f ms\n"
       "  memory of the coloured export at its peak: %.1f MB above what the loaded, parsed text holds\n",
-      exportMs, mb / (exportMs / 1000), static_cast<double>(pageBytes) / 1e6, plainMs,
-      static_cast<double>(plainBytes) / 1e6, exportMs / plainMs, parseMs, exportMs / parseMs, uncolouredMs, peakMB);
+      coloured.Best(), mb / (coloured.Best() / 1000), static_cast<double>(pageBytes) / 1e6, escaped.Best(),
+      static_cast<double>(plainBytes) / 1e6, RatioText(coloured, escaped).c_str(), parse.Best(),
+      RatioText(coloured, parse).c_str(), uncoloured.Best(), coloured.PeakMB);
+  std::printf(
+      "  each step over %d runs, in ms, and its memory peak in MB above what it began with\n"
+      "  (the ratios above are of the best times, in brackets their range over all the runs):\n"
+      "    %-22s %9s %9s %9s %9s\n",
+      kRuns, "step", "best", "median", "worst", "memory");
+  PrintFigures("escaped text", escaped);
+  PrintFigures("export without a lexer", uncoloured);
+  PrintFigures("lexer adapter's parse", parse);
+  PrintFigures("coloured export", coloured);
 
   if (argc > 2) {
     std::ofstream(fs::path(folder) / "export.txt", std::ios::binary) << Utf16ToUtf8(strings.GetTextString());
